The fake file system used by the drives report test ties its volume sizes to the drive letter: C always fails, D has one large size, and any other letter has 512 MiB with 25 MiB free. A test therefore cannot choose the figures it needs. Let each test state the sizes of its own volumes. Use that to cover the report for a full volume, an empty one, the 1,000 MB boundary, a label as wide as its column, and the letters C and Z. Also check that ready volumes at A and B, and one of unknown type, stay out of the report.

SizedFs overrides VolumeSpace and decides everything from the first character of the path. For 'C' it returns EIO, for 'D' it gives 2000000 MiB with 1500000 MiB plus 600 KiB free, and for any other letter it gives 512 MiB with 25 MiB free. Those numbers suit LinesForReadyDrives, but they live in the class, away from the test that depends on them. Another test that wants different figures has to add one more letter to the conditionals.

The restriction matters because the report's format has edges that these sizes do not reach. The header documents a label padded to 13 columns, sizes padded to 10 and a percentage padded to 4. It also says that the report runs from C to Z and skips types 0 and 1. A volume with nothing free, a volume with everything free and a size just at the first thousands separator are natural places for a formatting slip, and the present figures give none of them.

I let SizedFs hold a map from letter to a pair of total and available bytes, filled through SetSpace. VolumeSpace looks up path[0], as it does today, and returns EIO when the letter has no entry. That keeps the unreadable-volume case without a special rule for 'C': LinesForReadyDrives simply sets no size for C. It also means that a test which forgets a size loses the line and fails, instead of silently receiving 512 MiB.

I considered FaultyFs, which can already make kVolumeSpace fail for paths containing a given text. It injects errors but does not choose sizes, so it would cover just the EIO half and SizedFs would still be needed. Deriving a second class with other constants would also work, but it repeats the same override for each set of numbers. A small map is the simpler choice, and it needs only the standard map header.

LinesForReadyDrives has to keep the figures it gets now, so it sets D to 2000000ull << 20 total and (1500000ull << 20) + (600ull << 10) available, and E to 512 MiB with 25 MiB free. The comment below the SizedFs object stays true: C's space cannot be read because no size is set for it, and the 600 KiB still lifts D's free figure to 1,500,001 MB.

Take drive G as an example. Under the present lines VolumeSpace answers 512 MiB with 25 MiB free, so a report line for G can only say 25 MB and 4.9%. With the new lines the test sets 512 MiB and 0, and the line reads 0 MB and ( 0.0%), with the blank that fills four columns. Drive C goes from EIO, and so no line at all, to 1,000 MB with 999 MB free and (99.9%), which puts a number with a separator next to one without. Drive Z is wholly free and gives (100.0%), which is wider than four columns and must not be cut.

The drives that are left out need care, because a missing line can have several causes. A, B and I all point at the same existing folder as the reported drives, and each gets a readable size. Their absence therefore cannot come from a missing folder or from EIO. For A and B the remaining reason is the letter, and for I it is kDriveUnknown. Z carries the label "Backup Disk 1", which has exactly 13 characters, so it also pins upper-casing and the case where the label needs no padding.

The test should compare the whole vector of lines, since that fixes the order and the absences together with the spacing. I use just the fixed and RAM disk types in the expected lines, because their wording already stands in the existing expectations. I also leave out a volume with a total of zero, since the header does not say what percentage it should show. All the sizes in the new test are whole MiB, so it does not depend on how partial megabytes are rounded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -291,16 +292,20 @@
 class SizedFs : public PosixFs {
  public:
   using PosixFs::PosixFs;
-  // Answers by drive letter, the first character of the drive-form path. C fails with EIO, D gets
-  // 2,000,000 MiB with 1,500,000 MiB plus 600 KiB free, and any other letter gets 512 MiB with 25
-  // MiB free.
+  // Fixes the total and available bytes of the letter's volume.
+  void SetSpace(char letter, uint64_t total, uint64_t available) { space_[letter] = {total, available}; }
+  // Answers by drive letter, the first character of the drive-form path. A letter without a size
+  // set fails with EIO.
   Error VolumeSpace(std::string_view path, uint64_t* total, uint64_t* available) override {
-    const char letter = path[0];
-    if (letter == 'C') return EIO;
-    *total = letter == 'D' ? 2000000ull << 20 : 512ull << 20;
-    *available = letter == 'D' ? (1500000ull << 20) + (600ull << 10) : 25ull << 20;
+    const auto it = space_.find(path[0]);
+    if (it == space_.end()) return EIO;
+    *total = it->second.first;
+    *available = it->second.second;
     return 0;
   }
+
+ private:
+  std::map<char, std::pair<uint64_t, uint64_t>> space_;  // letter -> total, available
 };
 
 TEST(DrivesReport, LinesForReadyDrives) {
@@ -313,6 +318,8 @@
   drives.Set('E', dir.Posix("e"), "", kDriveRamDisk);
   drives.Set('F', dir.Posix("missing"));
   SizedFs fs(drives);
+  fs.SetSpace('D', 2000000ull << 20, (1500000ull << 20) + (600ull << 10));
+  fs.SetSpace('E', 512ull << 20, 25ull << 20);
   // Only D and E get lines: C's space cannot be read and F's folder is missing. For D, the extra
   // 600 KiB lifts the free figure to 1,500,001 MB, which is 75.0%. For E, 25 of 512 MB is 4.88%,
   // shown as 4.9%. Labels are upper-cased and right-aligned, and an empty one shows as blanks.
@@ -320,6 +327,30 @@
             (std::vector<std::string>{
                 "# D:          DATA, Size:  2,000,000 MB, Free:  1,500,001 MB (75.0%), fixed drive",
                 "# E:              , Size:        512 MB, Free:         25 MB ( 4.9%), RAM disk",
+            }));
+}
+
+TEST(DrivesReport, LetterRangeAndEdgeFigures) {
+  TempDir dir;
+  dir.MakeDir("v");
+  DriveMap drives;
+  // Every folder exists and every size is readable, so A and B are left out for their letters
+  // and I for its type.
+  drives.Set('A', dir.Posix("v"), "FLOPPY", kDriveRemovable);
+  drives.Set('B', dir.Posix("v"), "SECOND", kDriveFixed);
+  drives.Set('C', dir.Posix("v"), "sys", kDriveFixed);
+  drives.Set('G', dir.Posix("v"), "full", kDriveFixed);
+  drives.Set('I', dir.Posix("v"), "UNKNOWN", kDriveUnknown);
+  drives.Set('Z', dir.Posix("v"), "Backup Disk 1", kDriveRamDisk);  // as wide as the label column
+  SizedFs fs(drives);
+  for (const char letter : {'A', 'B', 'G', 'I'}) fs.SetSpace(letter, 512ull << 20, 0);
+  fs.SetSpace('C', 1000ull << 20, 999ull << 20);
+  fs.SetSpace('Z', 512ull << 20, 512ull << 20);
+  EXPECT_EQ(DrivesReportLines(drives, fs),
+            (std::vector<std::string>{
+                "# C:           SYS, Size:      1,000 MB, Free:        999 MB (99.9%), fixed drive",
+                "# G:          FULL, Size:        512 MB, Free:          0 MB ( 0.0%), fixed drive",
+                "# Z: BACKUP DISK 1, Size:        512 MB, Free:        512 MB (100.0%), RAM disk",
             }));
 }
 
